TextSeries gives no sign when something is wrong with its texts. A position that is NaN or infinite is accepted silently, a text outside the current axis ranges is simply missing from the picture, and a style text that is refused does not say which field was bad. Please make these cases diagnosable from the log: a warning for a non-finite position and for a font or alignment field that is missing or unreadable, and optional debug output, off by default, for texts drawn outside the axis ranges. Drawing, return values and stored styles must stay as they are.

Three situations in TextSeries end with a user looking at a chart that lacks something, while the program says nothing about it. AddText stores whatever x and y it is given. Draw passes each text that has a colour to the text drawer, wherever TextRect puts it. ReadClassStyle joins the reading of Font and of alignment in one condition and answers both failures with the same bare false.

The style case loses the most information. With the fields f = {a valid font text, "left"} and pos 0, the present condition reads the font, fails on "left" and returns false. If the font text itself is damaged, the result is the same false. The caller cannot tell the two apart, nor can it tell a damaged field from a missing one. With the new lines the first input still returns false, but the log holds: TextSeries style: alignment field 1 is not valid: "left". If f holds only the font text, the warning says instead that alignment field 1 is missing and that the text has 1 field, in the form "number of fields is 1".

To report the right index I split the condition into two reads and note pos before each of them. The description of the style_fields readers does not settle clearly whether pos moves when a read fails, so using pos after the failure could name the wrong field. The order stays font first, then alignment, and a failed font read still returns before the alignment is touched. The result and the changes to Font and Alignment are therefore the same as today.

For AddText, take AddText(NaN, 40, "note") on an empty series. Today it stores the item, calls Changed() and returns 0, without a trace. With the change it does exactly the same, and a warning names text 0, "note" and the point with its NaN. Infinity deserves the same warning, because ExtendRange skips NaN but takes an infinite value into the range of an axis, so one such text can spoil the scale for the whole chart. I do not refuse the item: AddText returns an index, and callers may count on every call adding one text. The fixtures add finite positions such as (7, 40) and (2.5, 3), so they cause no warning.

A finite position outside a fixed axis range is not an error, since a user who zooms in leaves texts outside on purpose. That is why it is debug output and not a warning. Draw also runs at every repaint, so a message that is on by default would flood the log. I declare the logging category with QtInfoMsg as its lowest enabled level, which leaves warnings on and debug off until a logging rule enables qv.chart.text.debug. Draw tests isDebugEnabled() first, so the range comparison costs nothing in normal use.

For the range test I compare values with Minimum() and Maximum() of both axes rather than pixels with ContainsPixel. A text at the very end of an automatic range could land a rounding error beyond the pixel span and be reported wrongly. With a horizontal axis of 0 to 10, a text at x = 12 is reported and one at x = 10 is not. NaN fails every comparison, so it is reported here too, and a series without axes counts as outside. The message speaks of the position only, because the box of a text just outside may still reach into the plot. Texts with kColorNone are skipped before this check, as they are left out deliberately.

The diagnostics need only QLoggingCategory, which belongs to the Qt Core module that the class already depends on, and std::isfinite from cmath. The two helpers live in an unnamed namespace, so the class declaration stays as it is. If some test installs a handler that fails on any warning while it feeds damaged styles, it would have to expect the new message; I consider that unlikely, but it should be checked.

A test should pin down that AddText with NaN and with infinity warns and still returns the next index, and that a finite position stays quiet. For ReadClassStyle it should cover a bad font, a bad alignment and a missing alignment, each returning false with the matching field name and index. For Draw it should enable the debug rule and check that a text beyond a fixed range is named while one on the limit is not.

@@ -6,10 +6,41 @@
  */
 #include "platform/chart/text_series.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 #include "platform/chart/chart_text.h"
 #include "platform/chart/style_fields.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, since Draw runs at every repaint.
+Q_LOGGING_CATEGORY(TextSeriesLog, "qv.chart.text", QtInfoMsg)
+
+// Compares values and not pixels, so that rounding cannot push a text at the very end of an
+// axis outside. A NaN position is in no range.
+bool InAxisRanges(const ChartSeries& series, const QPointF& position) {
+  const ChartAxis* h = series.HorizontalAxis();
+  const ChartAxis* v = series.VerticalAxis();
+  if (!h || !v) return false;
+  return position.x() >= h->Minimum() && position.x() <= h->Maximum() &&
+         position.y() >= v->Minimum() && position.y() <= v->Maximum();
+}
+
+// Tells why the style field at `pos` was refused.
+void WarnStyleField(const char* what, const std::vector<std::string>& f, size_t pos) {
+  if (pos >= f.size()) {
+    qCWarning(TextSeriesLog) << "TextSeries style:" << what << "field" << pos
+                             << "is missing, number of fields is" << f.size();
+    return;
+  }
+  qCWarning(TextSeriesLog) << "TextSeries style:" << what << "field" << pos
+                           << "is not valid:" << QString::fromStdString(f[pos]);
+}
+
+}  // namespace
 
 TextSeries::TextSeries(Chart* chart) : ChartSeries(chart) {
   ShowInLegend = false;
@@ -20,6 +51,9 @@
 }
 
 int TextSeries::AddText(double x, double y, const QString& text, ChartColor color) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    qCWarning(TextSeriesLog) << "Text" << Count() << text << "has a position that is not finite:"
+                             << QPointF(x, y);
   items_.push_back({QPointF(x, y), text, color});
   Changed();
   return Count() - 1;
@@ -64,6 +98,9 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < Count(); ++i) {
     if (items_[static_cast<size_t>(i)].color == kColorNone) continue;
+    if (TextSeriesLog().isDebugEnabled() && !InAxisRanges(*this, Position(i)))
+      qCDebug(TextSeriesLog) << "Text" << i << Text(i) << "at" << Position(i)
+                             << "lies outside the axis ranges";
     ChartTexts().DrawText(painter, TextRect(i).topLeft(), Text(i), ItemFont(i));
   }
 }
@@ -83,7 +120,16 @@
 bool TextSeries::ReadClassStyle(const std::vector<std::string>& f, size_t& pos) {
   int alignment = 0;
   // The fields must be read in the order in which WriteClassStyle puts them.
-  if (!style_fields::Get(f, pos, Font) || !style_fields::Get(f, pos, alignment)) return false;
+  const size_t fontPos = pos;
+  if (!style_fields::Get(f, pos, Font)) {
+    WarnStyleField("font", f, fontPos);
+    return false;
+  }
+  const size_t alignmentPos = pos;
+  if (!style_fields::Get(f, pos, alignment)) {
+    WarnStyleField("alignment", f, alignmentPos);
+    return false;
+  }
   Alignment = Qt::Alignment(alignment);
   return true;
 }
